The promotion picture loader's log does not explain why a picture fails to appear. An answer with status 200 whose body does not decode, or whose disk file is not written, is reported only as "status 200". An unreadable cached file is called undecodable, and no line says which picture it concerns. A missing cache folder, a failed delete, a load that never starts and the final give-up pass without a line from the loader. Each line should identify its picture and state the actual cause, and successful loads should be traceable. Loading behaviour must stay the same.

The loader tries up to RETRY_COUNT times to download a picture, and each failed attempt produces one warning. That warning prints r.error when it is set and otherwise "status " plus the number. This is accurate for a refused connection or a 404. It is misleading for the other two ways an attempt can fail, because both happen inside the r.ok() branch: Image::FromPngBytes returns null, or SaveJpg returns false. In both cases r.error is empty and the status is a success code.

Take a server that answers 200 with a 9-byte body that is not a picture. Today the first attempt logs "promotion picture: attempt 1 failed: status 200", which reads like a contradiction. A full disk with a perfectly good picture logs exactly the same text. With the new lines the first case reads "promotion picture: attempt 1 failed: status 200, but the body of 9 bytes does not decode", and the second reads "status 200, but the disk file is not written". Both are followed by the picture's key.

To get there, the text of the problem has to be started before the r.ok() branch and extended inside it, because image only exists in that scope. I therefore build a string called problem right after the response is taken, and append to it once the inner if has been passed without co_return. The alternative is to move image out of the branch and work out the cause next to the warning. That would repeat the r.ok() test and separate the explanation from the condition it explains, so I prefer extending the string.

Time-outs deserve a little more as well. HttpResponse has a timedOut flag that the present warning ignores, so a slow server is recognisable only by whatever wording the transport error has. I keep r.error as it is and append the limit, taken from DOWNLOAD_TIME_OUT. If the error text were "Timeout was reached", the line would continue with ", over the limit of 10 s". The cast to int is there because std::to_string on a double would print 10.000000.

None of the present messages says which picture it is about. Several loads can be in progress at once, so their attempt lines can interleave and cannot be sorted afterwards. I identify a picture by PromotionHash(url) rather than by the address. The key is short, and it is also the name of the file in the cache folder, so somebody reading the log can go straight to the file concerned. A small PictureTag helper puts it at the end of each line, which keeps the beginnings of the existing messages intact for anyone searching for them.

FromDisk has a similar confusion. Its image is null either when ReadAllBytes returns an empty optional or when the bytes do not decode, yet the one error message always claims that the file does not decode. A permission problem and a damaged file call for different responses, so I split the message on bytes. For a damaged file of 3 bytes the existing sentence stays and gains "; 3 bytes were read" and the key. A size of zero there would point to a truncated write. For an unreadable file the line says that the cached file cannot be read.

In the same block the result of Files::Delete is thrown away. The comment there explains why the delete matters: without it, a failed download leaves the bad file for the next request to find. When the delete itself fails, that is exactly what can happen, so it gets a warning of its own. The routine still goes on to Download in either case, because a successful download may yet replace the file.

loadImage also ignores the result of CreateDirectories. If the folder cannot be made, SaveJpg most likely fails on every attempt, and the user sees three failures whose root cause lies earlier. A warning at that point gives the cause first. I do not return early, since that would change when and how done is called, and this work is only about diagnostics.

The quietest failure is a load that never starts. StartRoutine refuses an owner that is inactive or being destroyed and returns a handle that already reads done, in which case the callback never runs. The engine logs a warning of its own, but it knows nothing about pictures. Download waits for the HTTP answer and FromDisk waits for the next frame, so neither can finish normally inside the StartRoutine call. A handle that is done immediately after the start therefore means that no routine is left to call done. I keep the handle and log that with the key. A memory hit returns before this point and stays silent.

Successful loads need a trace too, otherwise the absence of a warning is ambiguous. I add an informational line when an attempt starts, one when a picture is read from disk and one when it is downloaded, the last two with the dimensions in pixels. The start line matters most when the owner goes away during the wait: the routine is destroyed without reaching any later message, and a start with no outcome shows this. The success lines come before done runs, so anything the callback logs follows them. After the loop, one more warning says that the loader has given up and that done gets no picture. I make it a warning rather than an error, in line with the attempts that precede it.

LogUtil writes only in a test client or when its switch is on, so ordinary players get no extra output. The strings are built regardless, but there are only a few for each load that misses the memory cache, next to a file read or a network request. I do not think guarding each call with LogUtil::Enabled is worth the clutter. The number of attempts, the cache contents and the arguments given to done all stay the same.

A test should turn the log switch on, capture the engine log and serve a 200 answer with a body that is not a picture. It should expect the byte count and the key in the attempt line, and then the line about giving up after 3 attempts. A second test can put a damaged file at CacheFile(url) and check that the message still says it does not decode. A third can call loadImage with an inactive owner and expect the line saying that done is not called. The unreadable file and the failed delete are harder to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,28 @@
 #include "engine/platform/Platform.h"
 #include "framework/LogUtil.h"
 #include "services/promotion/PromotionRecords.h"
+
+namespace {
+
+// Ends a log line with the key of its picture, which is also the name of its file in the cache
+// folder, so the lines of pictures that load at the same time can be told apart.
+std::string PictureTag(const std::string& url) { return " (picture " + std::to_string(PromotionHash(url)) + ")"; }
+
+// "720x1280 pixels".
+std::string PixelSize(const engine::Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// What the transport says about an answer: its error, or its status when a response arrived. A
+// good answer reads "status 200", so the caller must add what was wrong with its content.
+std::string DescribeAnswer(const engine::HttpResponse& r) {
+  if (r.error.empty()) return "status " + std::to_string(r.status);
+  if (!r.timedOut) return r.error;
+  const int limit = static_cast<int>(PromotionImageLoader::DOWNLOAD_TIME_OUT);
+  return r.error + ", over the limit of " + std::to_string(limit) + " s";
+}
+
+}  // namespace
 
 // The callback holds its own share of the state, so an answer that comes after the waiting routine
 // is gone still writes to live memory.
@@ -56,11 +78,18 @@
     if (done) done(url, cached);
     return;
   }
-  engine::Files::CreateDirectories(CacheFolder());
+  if (!engine::Files::CreateDirectories(CacheFolder()))
+    LogUtil::LogWarning("promotion picture: the cache folder cannot be made, so a download cannot be stored" +
+                        PictureTag(url));
+  engine::RoutineHandle routine;
   if (engine::Files::Exists(CacheFile(url)))
-    engine::StartRoutine(component, FromDisk(url, std::move(done)));
+    routine = engine::StartRoutine(component, FromDisk(url, std::move(done)));
   else
-    engine::StartRoutine(component, Download(url, std::move(done)));
+    routine = engine::StartRoutine(component, Download(url, std::move(done)));
+  // Both routines wait before they can finish, so a handle that is done already means that the
+  // start was refused, as for an inactive owner.
+  if (routine.done())
+    LogUtil::LogWarning("promotion picture: no routine runs for the load, so done is not called" + PictureTag(url));
 }
 
 engine::Routine PromotionImageLoader::FromDisk(std::string url, Done done) {
@@ -69,15 +98,21 @@
   auto bytes = engine::Files::ReadAllBytes(CacheFile(url));
   std::shared_ptr<engine::Image> image = bytes ? engine::Image::FromPngBytes(*bytes) : nullptr;
   if (!image) {
-    LogUtil::LogError("promotion picture: the cached file does not decode; it is fetched again");
+    if (bytes)
+      LogUtil::LogError("promotion picture: the cached file does not decode; it is fetched again; " +
+                        std::to_string(bytes->size()) + " bytes were read" + PictureTag(url));
+    else
+      LogUtil::LogError("promotion picture: the cached file cannot be read; it is fetched again" + PictureTag(url));
     // Without the delete, a failed download would leave the bad file to be found again by the next
     // request. Download takes over done, so this routine must return without calling it.
-    engine::Files::Delete(CacheFile(url));
+    if (!engine::Files::Delete(CacheFile(url)))
+      LogUtil::LogWarning("promotion picture: the bad cached file cannot be deleted" + PictureTag(url));
     co_await Download(url, std::move(done));
     co_return;
   }
   PromotionSprite sprite = MakeSprite(image, url);
   spriteCache_.Set(PromotionHash(url), sprite);
+  LogUtil::Log("promotion picture: read from disk, " + PixelSize(*image) + PictureTag(url));
   if (done) done(url, sprite);
 }
 
@@ -86,24 +121,34 @@
   // 3, the third failure ends the loop and done gets an empty address and a null picture.
   for (int failures = 0; failures < RETRY_COUNT;) {
     ++downloads_;
+    // A start without an outcome in the log means that the routine stopped with its owner.
+    LogUtil::Log("promotion picture: attempt " + std::to_string(failures + 1) + " starts" + PictureTag(url));
     HttpWait wait;
     engine::Http::Get(url, {}, DOWNLOAD_TIME_OUT, wait.Callback());
     co_await wait.Done();
     const engine::HttpResponse& r = wait.state->response;
+    std::string problem = DescribeAnswer(r);
     if (r.ok()) {
       std::shared_ptr<engine::Image> image = engine::Image::FromPngBytes(r.body);
       if (image && image->SaveJpg(CacheFile(url))) {
         PromotionSprite sprite = MakeSprite(image, url);
+        LogUtil::Log("promotion picture: downloaded on attempt " + std::to_string(failures + 1) + ", " +
+                     PixelSize(*image) + PictureTag(url));
         // Cached before done runs, so a callback that asks for the same address gets a memory hit.
         spriteCache_.Set(PromotionHash(url), sprite);
         if (done) done(url, sprite);
         co_return;
       }
+      // The answer itself was good, so its status alone would hide what went wrong.
+      problem += image ? ", but the disk file is not written"
+                       : ", but the body of " + std::to_string(r.body.size()) + " bytes does not decode";
     }
     ++failures;
-    LogUtil::LogWarning("promotion picture: attempt " + std::to_string(failures) + " failed: " +
-                        (r.error.empty() ? "status " + std::to_string(r.status) : r.error));
+    LogUtil::LogWarning("promotion picture: attempt " + std::to_string(failures) + " failed: " + problem +
+                        PictureTag(url));
   }
+  LogUtil::LogWarning("promotion picture: given up after " + std::to_string(RETRY_COUNT) +
+                      " attempts; done gets no picture" + PictureTag(url));
   if (done) done(std::string(), nullptr);
 }
 
